The two load throughput benchmarks, against the bare from_chars loop and against stream extraction, each work out their Mcells/s figures, ratio and iteration time with their own copy of the same arithmetic. The copies could drift apart and make the two results incomparable, and just one of them explains the units. Please have this calculation stated and explained once, with the published figures and both goals unchanged.

Both throughput benchmarks end in the same way. They take the median of the `loader` times, pass it to `state.SetIterationTime`, and call `bench::report` with the loader's rate, the baseline's rate, the baseline time divided by the loader time, a goal, `true` and the unit "Mcells/s". The two endings differ in just two inputs: the baseline time, which is `bareS` or `streamS`, and the goal, which is 1.0 or 13.0. The comment about the unit and the direction of the ratio stands beside the bare loop's copy alone. Someone who changes the scale or the ratio in one place can easily miss the other, and the compiler would accept the mismatch.

I put the shared ending into one function, `reportThroughput`, placed just before the first benchmark that needs it. It receives the loader's times as a vector and takes their median itself, because both callers do that today. The baseline arrives as a finished number of seconds, since the two baselines are measured differently: the bare loop has several timings and needs a median, while the stream extraction is timed once. Accepting a vector there too would force the stream benchmark to wrap its single value for no gain. I also leave the measuring loops alone. The bare benchmark collects its loader times in the same loop as its baseline work, whereas the stream benchmark times the loader in a loop of its own, and merging them would alter what is measured.

As an example, take 100 million cells and a median load of 0.5 s. If the bare median is 0.6 s, the present lines report 200 Mcells/s for the loader, about 166.7 for the baseline, and a ratio of 1.2 against the goal 1.0. If the stream extraction takes 10 s, they report 200, 10 and a ratio of 20 against the goal 13.0. The new function gives the same numbers. I keep the order of the divisions, cells by seconds and then by 1e6, so that not even the rounding differs.

Two details need care. The baseline time and the goal are neighbouring `double` parameters, so a swapped call would compile; the names `baselineS` and `goal`, and literal goals at the call sites, keep that easy to spot. `SetIterationTime` moves into the function as well, so the function has to be called once in each pass of the state loop, as both benchmarks do. `bench::median` takes its vector by value, so the function can accept the loader's times by const reference and leave the caller's vector untouched.

The old comment names `bareS` and speaks of the bare loop, so I reword it for any baseline and state what the goal means. No new test seems necessary. A quick run should still show both benchmarks with the unit Mcells/s and the goals 1.0 and 13.0, and in each the ratio should equal the loader's rate divided by the baseline's, apart from rounding.

@@ -132,6 +132,18 @@
   return seconds;
 }
 
+// Reports the median of the loader's times against a baseline's time, both in seconds, as
+// throughputs, and sets that median as the iteration time. 100 million cells in 0.5 s make
+// 200 Mcells/s. The ratio baselineS / oursS rises above 1 when the loader beats the baseline; goal
+// is the least ratio wanted.
+void reportThroughput(benchmark::State& state, const SiteFile& site, const std::vector<double>& loader,
+                      double baselineS, double goal)
+{
+  const double oursS = bench::median(loader);
+  state.SetIterationTime(oursS);
+  bench::report(state, {site.cells / oursS / 1e6, site.cells / baselineS / 1e6, baselineS / oursS, goal, true, "Mcells/s"});
+}
+
 void LoadAgainstBareFromChars(benchmark::State& state)
 {
   const SiteFile& site = Site::get().file();
@@ -150,11 +162,7 @@
       if (round == 0 && reference != ours) state.SkipWithError("the loader's cells differ from the bare loop's");
       loader.push_back(loadSeconds(site.path));
     }
-    // 100 million cells in 0.5 s make 200 Mcells/s. The ratio bareS / oursS rises above 1 when the
-    // loader beats the bare loop.
-    const double oursS = bench::median(loader), bareS = bench::median(bare);
-    state.SetIterationTime(oursS);
-    bench::report(state, {site.cells / oursS / 1e6, site.cells / bareS / 1e6, bareS / oursS, 1.0, true, "Mcells/s"});
+    reportThroughput(state, site, loader, bench::median(bare), 1.0);
   }
 }
 
@@ -169,9 +177,7 @@
     const double streamS = bench::timeOnce([&] { reference = bench::streamExtraction(site.path); });
     std::vector<double> loader;
     for (int round = 0; round < 3; ++round) loader.push_back(loadSeconds(site.path));
-    const double oursS = bench::median(loader);
-    state.SetIterationTime(oursS);
-    bench::report(state, {site.cells / oursS / 1e6, site.cells / streamS / 1e6, streamS / oursS, 13.0, true, "Mcells/s"});
+    reportThroughput(state, site, loader, streamS, 13.0);
   }
 }
 
